Stretching a page's levels changes its storage format more than it should. A page with a colour table, such as a 1-bit or 8-bit indexed scan, comes back with 32 bits for every pixel, although the stretch only alters the colours it uses. A 16-bit grey page comes back as 8-bit RGB, so it loses its fine gradations just before the stretch pulls its tones apart, and smooth shading can band. Indexed pages should keep their format and colour table size, and 16-bit grey pages should stay 16-bit grey. Other pages should come out as they do today.

Levels::applied builds a 256-entry map from the stretch and the gamma, then picks a working image. Only Format_Grayscale8 is used as it stands. Any other format goes through convertToFormat, to ARGB32 when it has alpha and to RGB32 otherwise. That suits ordinary colour pages, but it is wasteful for indexed pages and lossy for 16-bit grey ones.

For a page with a colour table, the pixels are indices and the colours live in the table. Stretching is a function of the colour alone, so mapping the table entries gives the same colours as mapping every expanded pixel. Take low = 50, high = 200 and gamma 1, with table entries of grey 50, 100 and 200. Today those pixels become 32-bit values of grey 0, 85 and 255. With the table mapped instead, the entries themselves become 0, 85 and 255, and the indices stay as they are. A 1-bit page no longer grows 32-fold in pixel data, and the work falls to two entries.

For 16-bit grey the loss is in the values. With the same low and high, the samples 25700 and 25800 both reduce to level 100 on conversion, so both come out as 85. Level 101 comes out as 87, so 86 is never produced, and a smooth gradient gets steps. If the stretch works on the 16-bit samples directly, 25700 becomes 21845 and 25800 becomes 22015, so the difference survives and is stretched like everything else. The first result is exactly 85 * 257, which agrees with the 8-bit answer.

To get there, I separate the tone curve from the table that stores it. A lambda, toned, takes a level as a double and returns the stretched, gamma-corrected tone from 0 to 1. The 8-bit map multiplies that by 255 and rounds, as now, and its entries do not change, because level - low is exact in a double. A 16-bit sample divided by 257 is a level on the same scale as low and high, possibly between two whole levels, so the second map uses the same curve multiplied by 65535. That map has 65536 entries, so it goes in a std::vector and is filled only when the page is Format_Grayscale16.

I considered reducing 16-bit pages to Format_Grayscale8 after the stretch. That would avoid the uneven steps, but it would still discard depth that later processing could use. Keeping the format is also the less surprising contract, because a page that is not stretchable is already returned in whatever format it arrived in. The callers assign the result back to page, so they can already receive indexed and 16-bit images from this function. It still has to be checked that their later steps do not rely on 32-bit pixels after a stretch.

The colour table branch needs a careful condition. An Indexed8 image can have an empty table, and then there is nothing to map, so it should continue through the conversion as it does now. A table size alone is not enough either, because I want the branch only where the pixels really are indices. I therefore require both colorCount() > 0 and an indexed colour model in the pixel format, which covers both 1-bit formats and Indexed8. Alpha in a table entry is preserved, because the table and the 32-bit pixels share one lambda, mapped, that leaves qAlpha alone.

Copying the page into a new QImage and then calling setColor or the non-const scanLine detaches it, so the caller's image is not modified. Colour pages of 16 bits per channel still take the conversion path.

Tests should pin the format and the values together. An indexed page should keep its format and colorCount(), and its pixels should equal those of the same page converted to 32 bits first and then stretched, including one entry with partial alpha. A Format_Grayscale16 page should keep its format, turn 25700 and 25800 into 21845 and 22015 at these levels, and clamp samples beyond the ink and paper to 0 and 65535. With low = 0, high = 255 and gamma 1, it should come back unchanged.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 Levels Levels::of(const QImage &page)
 {
@@ -39,12 +40,33 @@
 {
     if (!stretchable() || page.isNull())
         return page;
+    // What a level becomes, from 0 to 1. It may lie between two whole levels,
+    // as those of a 16-bit page do.
+    const auto toned = [this, gamma](double level) {
+        const double stretched = qBound(0.0, (level - low) / (high - low), 1.0);
+        return std::pow(stretched, 1.0 / gamma);
+    };
     std::array<uchar, 256> map;
-    for (int level = 0; level < 256; ++level) {
-        const double stretched = qBound(0.0, double(level - low) / (high - low), 1.0);
-        map[size_t(level)] = uchar(std::lround(255 * std::pow(stretched, 1.0 / gamma)));
+    for (int level = 0; level < 256; ++level)
+        map[size_t(level)] = uchar(std::lround(255 * toned(level)));
+    // Every channel alike; alpha stays as it is.
+    const auto mapped = [&map](QRgb p) {
+        return qRgba(map[size_t(qRed(p))], map[size_t(qGreen(p))], map[size_t(qBlue(p))],
+                     qAlpha(p));
+    };
+    // Where the pixels are indices into a colour table, the table alone changes.
+    if (page.colorCount() > 0 && page.pixelFormat().colorModel() == QPixelFormat::Indexed) {
+        QImage recoloured = page;
+        for (int index = 0; index < recoloured.colorCount(); ++index)
+            recoloured.setColor(index, mapped(recoloured.color(index)));
+        return recoloured;
     }
-    QImage out = page.format() == QImage::Format_Grayscale8
+    // A 16-bit grey page has 257 steps to each whole level, and keeps them.
+    const bool deep = page.format() == QImage::Format_Grayscale16;
+    std::vector<quint16> deepMap(deep ? 65536 : 0);
+    for (size_t level = 0; level < deepMap.size(); ++level)
+        deepMap[level] = quint16(std::lround(65535 * toned(double(level) / 257)));
+    QImage out = deep || page.format() == QImage::Format_Grayscale8
                      ? page
                      : page.convertToFormat(page.hasAlphaChannel() ? QImage::Format_ARGB32
                                                                    : QImage::Format_RGB32);
@@ -57,13 +79,15 @@
                 row[x] = map[row[x]];
             continue;
         }
-        // Every channel alike; alpha stays as it is.
+        if (deep) {
+            auto *samples = reinterpret_cast<quint16 *>(row);
+            for (int x = 0; x < width; ++x)
+                samples[x] = deepMap[samples[x]];
+            continue;
+        }
         auto *pixels = reinterpret_cast<QRgb *>(row);
-        for (int x = 0; x < width; ++x) {
-            const QRgb p = pixels[x];
-            pixels[x] = qRgba(map[size_t(qRed(p))], map[size_t(qGreen(p))], map[size_t(qBlue(p))],
-                              qAlpha(p));
-        }
+        for (int x = 0; x < width; ++x)
+            pixels[x] = mapped(pixels[x]);
     }
     return out;
 }
